The iterator returned by `scalar_columns()` on an AND/OR filter looks lazy, but its first `next()` lists the whole tree before the first name comes back. A caller who wants one name pays for all of them. An error in a later part hides the names before it, and a Python override that yields without end never lets `next()` return.

Names should come out as the walk reaches them. An overriding part should be asked only when its turn comes, and its error should surface there, after which the iterator is finished. The order, the repeats and the outcome for deeply nested junctions stay as they are.

`walk_next` has two phases today. On the first call it makes a new list, runs `collect_kind` over the held node until every name is in that list, stores the list in `items`, and drops the node. Only then does it hand out the first entry, and later calls just move `index` along the finished list. The iterator is therefore lazy about when it starts, but not about how much it does once started.

This matters because a tree can contain parts whose class overrides `scalar_columns` in Python. Such a part is called, and its result is iterated to the end, inside that first advance. A caller that stops after one name still runs every override in the tree. If an override produces names without end, the list grows and `next()` never returns, even when an ordinary condition stands before it.

Take a junction of three conditions: "size" and "owner" with multi False, and "tag" with multi True between them. Under the present lines the first advance reads all three parts, builds the list ["size", "owner"], returns "size" and leaves `index` at 1. Under the new lines the first advance reads only the first part and returns "size", again with `index` at 1, but now 1 counts parts. The second advance passes over "tag", which contributes nothing, and returns "owner" with `index` at 3. The third advance ends the iteration.

The second example is a junction of the "size" condition and a part whose override raises ValueError. Today the first `next()` raises ValueError, because the exception leaves `collect_kind` before `items` is stored. The name "size" is lost with the local list, and the next call ends the iteration. With the new lines the first `next()` returns "size", the second raises ValueError, and the third ends the iteration. Calling `list()` on the iterator raises the same error either way.

The state I need is small. A walk holds its node until the first advance, then the junction's parts, and an `inner` iterator over the part it is currently in. `next_name` drains `inner` first, then moves to the next part. A condition is answered in place by `own_column`, so the most common kind of part costs no extra iterator object. Any other part gives an iterator that becomes `inner`.

The obvious alternative is one walk with an explicit stack of pending parts, which would avoid passing each name up through the levels. I reject it because of deep trees. Today each level of the walk takes a `RecursionGuard`, so a tree that is too deep raises RecursionError. A heap-allocated stack has no such limit, and I would have to invent an artificial one to keep that outcome. With nested iterators, each junction level is a real `walk_next` call with its own guard, so the error and its text " while listing a filter's columns" still arise naturally.

Nesting has a price, which I accept. Each name climbs through as many `walk_next` calls as there are junctions above it, so listing a deep, lopsided tree does more work than filling one list. For shallow trees the difference is a few calls. The guard is also taken on every advance now instead of only the first, so an advance made from an already deep call stack can raise RecursionError later in the listing. A chain of Not nodes is resolved by `columns_of` when its part is opened, so those levels no longer count at the same time as the junction levels below them, and a mixed tree may go somewhat deeper before it fails.

Failure handling needs care, because a half-finished walk now has state worth resuming by mistake. Today an error during collection leaves `started` set and no list, so the iterator is simply finished. I keep that: when `next_name` throws, `walk_next` clears all three fields before rethrowing. Clearing can release Python objects with finalizers, so it goes through `cleanup_keeping_error`, which holds on to the pending exception. Nested walks each do this as the exception passes upward.

Re-entry is the other case. An override can get hold of the very iterator that is calling it and advance it. Today `started` is already true at that point and `items` is not yet a list, so the inner call sees the end. The `running` flag gives the same answer: a call made while the walk is being advanced returns an empty Ref and touches nothing. The flag stays set until any clearing is done, so a finalizer cannot advance a half-cleared walk either. `next_name` also takes its own reference to `inner` and to the current part before calling into them.

One corner differs slightly. If an override's method itself raises StopIteration inside a nested junction, the enclosing walk takes that as the end of the nested part and goes on to its next part, whereas today it ends the whole listing. StopIteration escaping from such a method is a misuse, and I do not think it deserves special handling. An override whose result depends on mutable state is also read later than before, which follows directly from what is being asked for.

Three places now need to know which method a call on a node would run: `columns_of`, `collect_columns` and the walk. The first two already repeat the same sequence of `exact_kind`, `lookup_method` and `own_kind`. I put that sequence in `resolve_kind`, which either sets the kind or hands back the bound override. It also means an overriding part has its attribute looked up once, and not a second time when it is called. In the same way, `walk_of` holds the switch from kind to result, so `columns_method` can use it directly for every `K`.

`collect_columns` keeps gathering everything at once, because its job is to fill a sink. The filter chain calls it with a root node and its own collection, and nothing about that call changes. It shares `own_column`, `junction_parts` and `next_item` with the walk, so the rule that multi-valued and builtin columns are skipped exists once and the two routes cannot drift apart. The field reads inside `own_column` stay in their present order, with the column before the multi flag.

Garbage collection must follow the new fields. `traverse` visits `node`, `parts` and `inner`, since an override's generator can easily refer back to the walk. The walk still lets go of the junction node on its first advance, but it keeps the parts until the last one is done, because it still has to read them. Once the iteration ends, everything is cleared, as `items` is today.

Tests should pin the timing as well as the names. One test puts a recording override after a plain condition and checks that it has not been called after the first `next()`. Another uses an endless override and takes a few names from it. A third checks the sequence of name, error and end from the ValueError example. Beyond those, I want repeated names in order across nested junctions, an override that advances its own walk and sees the end, and a very deep junction that still raises RecursionError.

@@ -1,5 +1,6 @@
-// Column helpers: how a condition names its column in SQL, and the walk
-// that lists the scalar metadata columns a tree reads.
+// Column helpers: how a condition names its column in SQL, and the walks
+// that list the scalar metadata columns a tree reads: name by name for
+// scalar_columns(), or all at once into a sink.
 #include "filters/attr_sieve_glue.hpp"
 
 namespace tx::attr_sieve {
@@ -17,32 +18,37 @@
   if (PySet_Check(sink) ? PySet_Add(sink, item) : PyList_Append(sink, item)) rethrow_python();
 }
 
-// The lazy result of scalar_columns(): the walk runs when the iterator is
-// first advanced, then the names it found are handed out in order.
+// The lazy result of scalar_columns(): each advance goes only as far into
+// the tree as the next name, so a part is not asked before its turn.
 struct WalkState {
-  // Holds the tree until the first advance. It is cleared once the walk has run, so the iterator
-  // stops keeping the tree alive.
+  // Holds the Condition or Junction until the first advance, which clears it.
   Field node;
-  // The names collected by the walk, stored once it has run.
-  Field items;
+  // A Junction's parts, as a tuple or list, from the first advance until the walk ends.
+  Field parts;
+  // The iterator over the names of the part the walk is in, or None between parts.
+  Field inner;
   Kind kind = Kind::Node;
-  // Makes sure the walk runs at most once, however often __next__ is called.
-  bool started = false;
-  // The position of the next name to hand out from `items`.
+  // Set while the walk is being advanced, when a part's own code may call back into it.
+  bool running = false;
+  // The position of the next part to open in `parts`.
   Py_ssize_t index = 0;
-  // Reports both held objects to the visit callback, so reference cycles that pass through a
-  // pending walk can be found.
-  int traverse(visitproc v, void* a) const { return visit_fields(v, a, node, items); }
+  // Reports every held object to the visit callback, so reference cycles that pass through an
+  // unfinished walk can be found.
+  int traverse(visitproc v, void* a) const { return visit_fields(v, a, node, parts, inner); }
   void clear() {
     node.clear();
-    items.clear();
+    parts.clear();
+    inner.clear();
   }
 };
 
 // Set by init_columns. new_walk needs it to be set first.
 PyTypeObject* walk_type = nullptr;
 
-void collect_kind(Kind kind, PyObject* node, PyObject* sink);
+bool resolve_kind(PyObject* node, Kind& kind, Ref& bound);
+Ref own_column(PyObject* node);
+Ref junction_parts(PyObject* node);
+Ref walk_of(Kind kind, PyObject* node);
 
 // Makes a _ColumnWalk by calling its type with no arguments, then stores the node and kind.
 // Nothing is read from the node until the first advance.
@@ -54,35 +60,66 @@
   return it;
 }
 
-// The first call collects every name into a new list under a recursion guard, then drops the node.
-// Each call after that returns the next name, and an empty Ref ends iteration. Example: a
-// non-multi condition on "size" yields "size", then the index 1 reaches the size 1 and iteration
-// ends.
+// The iterator's next item, or an empty Ref at its end.
+Ref next_item(PyObject* it) {
+  // PyIter_Next returns NULL both at the end and on error.
+  PyObject* item = PyIter_Next(it);
+  if (item != nullptr) return Ref::steal(item);
+  if (PyErr_Occurred()) rethrow_python();
+  return Ref();
+}
+
+// Moves the walk on to its next name, or returns an empty Ref when none is left.
+Ref next_name(WalkState& st) {
+  if (!st.node.is_none()) {
+    Ref node = st.node.ref();
+    st.node.clear();
+    if (st.kind == Kind::Condition) return own_column(node.get());
+    st.parts.set(junction_parts(node.get()));
+  }
+  for (;;) {
+    if (!st.inner.is_none()) {
+      Ref inner = st.inner.ref();
+      if (Ref found = next_item(inner.get())) return found;
+      st.inner.clear();
+    }
+    Ref parts = st.parts.ref();
+    if (parts.is_none() || st.index >= PySequence_Fast_GET_SIZE(parts.get())) return Ref();
+    Ref part = Ref::borrow(PySequence_Fast_GET_ITEM(parts.get(), st.index));
+    ++st.index;
+    Kind kind = Kind::Node;
+    Ref bound;
+    const bool native = resolve_kind(part.get(), kind, bound);
+    // A condition has at most one name, so it needs no iterator of its own.
+    if (native && kind == Kind::Condition) {
+      if (Ref found = own_column(part.get())) return found;
+      continue;
+    }
+    Ref names = native ? walk_of(kind, part.get()) : call(bound.get(), {});
+    st.inner.set(Ref::steal(PyObject_GetIter(names.get())));
+  }
+}
+
+// Nested junctions are walks inside walks, so each level takes a recursion guard on every advance.
+// Once the names run out or a part fails, the walk is emptied and every later call ends at once.
 PyObject* walk_next(PyObject* self) {
   return guard([&]() -> Ref {
     WalkState& st = state_of<WalkState>(self);
-    if (!st.started) {
-      st.started = true;
-      // With no node held, the iterator ends at once.
-      if (st.node.is_none()) return Ref();
-      Ref items = Ref::steal(PyList_New(0));
-      Ref node = st.node.ref();
-      {
-        RecursionGuard depth(" while listing a filter's columns");
-        collect_kind(st.kind, node.get(), items.get());
-      }
-      st.items.set(items);
-      st.node.clear();
+    // A part that advances the walk it is being listed by sees it as ended.
+    if (st.running) return Ref();
+    st.running = true;
+    Ref found;
+    try {
+      RecursionGuard depth(" while listing a filter's columns");
+      found = next_name(st);
+    } catch (...) {
+      cleanup_keeping_error([&] { st.clear(); });
+      st.running = false;
+      throw;
     }
-    PyObject* items = st.items.get();
-    // Once the last name has been handed out, `items` is cleared. This test then keeps every later
-    // call ending the iteration.
-    if (!PyList_Check(items) || st.index >= PyList_GET_SIZE(items)) {
-      st.items.clear();
-      return Ref();
-    }
-    // The index moves past the name now returned.
-    return Ref::borrow(PyList_GET_ITEM(items, st.index++));
+    if (!found) st.clear();
+    st.running = false;
+    return found;
   });
 }
 
@@ -129,21 +166,40 @@
   return true;
 }
 
+// Finds what a call of node.scalar_columns() would run. True when it is one of ours, with `kind`
+// set; false when it is an override, with the method still to be called in `bound`.
+bool resolve_kind(PyObject* node, Kind& kind, Ref& bound) {
+  if (exact_kind(node, kind)) return true;
+  MethodLookup m = lookup_method(node, name<"scalar_columns">());
+  if (own_kind(node, m, kind)) return true;
+  bound = std::move(m.bound);
+  return false;
+}
+
+// The name a condition contributes, or an empty Ref: multi-valued keys and builtin columns are
+// skipped. Example: column "size" with multi False gives "size"; with multi True it gives nothing.
+Ref own_column(PyObject* node) {
+  Ref column = Ref::borrow(classes.condition.field(node, kColumn));
+  if (truth(classes.condition.field(node, kMulti)) || is_builtin(column.get())) return Ref();
+  return column;
+}
+
+// A junction's parts. Any sequence is accepted; the message is used when they are not one.
+Ref junction_parts(PyObject* node) {
+  Ref parts = Ref::borrow(classes.junction.field(node, kParts));
+  return Ref::steal(PySequence_Fast(parts.get(), "junction parts must be a tuple"));
+}
+
+// Adds every name of a node of `kind` to `sink` at once.
 void collect_kind(Kind kind, PyObject* node, PyObject* sink) {
   switch (kind) {
     case Kind::Node:
       return;
-    case Kind::Condition: {
-      Ref column = Ref::borrow(classes.condition.field(node, kColumn));
-      // Multi-valued keys and builtin columns are skipped. Example: column "size" with multi False
-      // is added; the same column with multi True adds nothing.
-      if (!truth(classes.condition.field(node, kMulti)) && !is_builtin(column.get())) add(sink, column.get());
+    case Kind::Condition:
+      if (Ref column = own_column(node)) add(sink, column.get());
       return;
-    }
     case Kind::Junction: {
-      Ref parts = Ref::borrow(classes.junction.field(node, kParts));
-      // Any sequence is accepted here. The message is used when the parts are not a sequence.
-      Ref items = Ref::steal(PySequence_Fast(parts.get(), "junction parts must be a tuple"));
+      Ref items = junction_parts(node);
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         // Each part goes back through collect_columns, so a part whose class overrides
         // scalar_columns contributes that override's items.
@@ -161,13 +217,15 @@
 Ref columns_of(PyObject* node) {
   // A chain of Not nodes recurses through columns_of itself, so depth is guarded here too.
   RecursionGuard depth(" while listing a filter's columns");
-  Kind kind;
-  MethodLookup m;
-  if (!exact_kind(node, kind)) {
-    m = lookup_method(node, name<"scalar_columns">());
-    // An overriding method's result is returned exactly as it came.
-    if (!own_kind(node, m, kind)) return call(m.bound.get(), {});
-  }
+  Kind kind = Kind::Node;
+  Ref bound;
+  // An overriding method's result is returned exactly as it came.
+  if (!resolve_kind(node, kind, bound)) return call(bound.get(), {});
+  return walk_of(kind, node);
+}
+
+// What our own scalar_columns() of `kind` returns for `node`.
+Ref walk_of(Kind kind, PyObject* node) {
   switch (kind) {
     case Kind::Not:
       // A Not returns its part's own result rather than a walk of its own.
@@ -187,9 +245,7 @@
   return guard([&] {
     // scalar_columns takes no arguments, and any argument raises.
     no_arguments("scalar_columns", nargs, kwnames);
-    if constexpr (K == Kind::Node) return Ref::steal(PyObject_GetIter(Ref::steal(PyTuple_New(0)).get()));
-    if constexpr (K == Kind::Not) return columns_of(classes.not_.field(self, kPart));
-    return new_walk(K, self);
+    return walk_of(K, self);
   });
 }
 
@@ -236,22 +292,11 @@
 // iterator. An override's result is iterated, and each item is added.
 void collect_columns(PyObject* node, PyObject* sink) {
   RecursionGuard depth(" while listing a filter's columns");
-  Kind kind;
-  if (!exact_kind(node, kind)) {
-    MethodLookup m = lookup_method(node, name<"scalar_columns">());
-    if (!own_kind(node, m, kind)) {
-      Ref it = Ref::steal(PyObject_GetIter(call(m.bound.get(), {}).get()));
-      // PyIter_Next returns NULL both at the end and on error. The check after the loop tells the
-      // two apart.
-      while (PyObject* item = PyIter_Next(it.get())) {
-        Ref held = Ref::steal(item);
-        add(sink, held.get());
-      }
-      if (PyErr_Occurred()) rethrow_python();
-      return;
-    }
-  }
-  collect_kind(kind, node, sink);
+  Kind kind = Kind::Node;
+  Ref bound;
+  if (resolve_kind(node, kind, bound)) return collect_kind(kind, node, sink);
+  Ref it = Ref::steal(PyObject_GetIter(call(bound.get(), {}).get()));
+  while (Ref item = next_item(it.get())) add(sink, item.get());
 }
 
 // Registers the _ColumnWalk type on the module; walk_next needs it.
